Replacing text in a stanza file always rewrites everything from the start of the range to the end of the file, even when the new text is exactly as long as the old, or identical to it. Setting an entry to the value it already has therefore still writes to the file and needs the temporary file. Please make text of equal length touch only the bytes of the range, and make identical text succeed without writing anything or needing a temporary file. Replacements that change the length must work as they do today, including putting the old bytes back after a failed write.

`replace_locked` has one strategy for every request. It copies the bytes from `start` to the end of the file into the temporary file, writes the new text at `start`, copies the old tail back behind it from the temporary file, and calls `ftruncate` to set the size. That is right when the text is longer or shorter than the range, because the tail really has to move. When the length is the same, the tail is written back to exactly where it was.

A small file shows the cost. Take `[a]`, `port = 80` and `host = x`, each on its own line: 23 bytes, with the `port` line occupying the range from 4 to 14. Changing the line to `port = 81` supplies 10 bytes for a 10-byte range. The present lines keep 19 bytes, write 10 at offset 4, write the 9 bytes of the `host` line at offset 14 where they already are, and then truncate the file to 23, the size it already has.

Setting the port to 80 again does the same work, and every byte written equals the byte it replaces. The file still counts as modified, so anything that watches its modification time sees a change that did not happen. The edit also depends on the temporary file: if that cannot be made, the function reports an error and returns 0, although the file already holds what was asked for. The editing code passes whole entry lines to `zel_zReplaceText`, so a value set to what it already is probably arrives here as identical text.

There is a second reason to leave the tail alone. Every byte that is overwritten is a byte that must be put back if a later write fails. With equal lengths, the tail is exposed to that risk for no benefit. Keeping and writing only the range makes the restore smaller too, since it has only the range to copy back.

I consider trimming the common prefix and suffix of the old and new text as well, so that only the differing bytes are written. For text of another length the tail still has to move, so that would save a few bytes of a single line and nothing more. It would also shift the offsets that the restore depends on. The two cases worth separating are identical text and text of equal length, and both follow from one comparison of lengths.

Identical text is detected by a helper, `range_holds`, which first compares the lengths and then reads the range piece by piece and compares it with `memcmp`. It runs after the bounds check, so an invalid range still returns 0 as before, and before the temporary file is created, so a match needs none. When the lengths differ it answers false without reading anything, which means that a replacement that changes the length pays nothing for the check.

The comparison needs the same careful read that `copy_range` has today: limit the request to the buffer, retry on `EINTR`, and treat an early end of file as `EIO`. I do not want a second copy of that loop, so I move it into `read_piece` and let both functions call it. `copy_range` keeps its behaviour: a failed or early-ended read still makes it return false with `errno` set. The buffer size becomes `kPieceSize`, because the helper takes the array by reference and both callers have to agree on it.

If the comparison itself hits a read error, `range_holds` answers false instead of failing the call. The ordinary path then reads the same bytes when it keeps them, and if the error persists, that copy fails before anything has been written. This leaves one place that decides what a read error means for a replacement.

For the equal-length case, `moves` records whether `tail`, the offset just past the new text, differs from `end`. `kept_size` then runs to the end of the file when the tail moves, and only to `end` when it does not. In the first example the new lines keep 10 bytes instead of 19, write 10 bytes at offset 4 and stop. With `port = 80` they read 10 bytes, find them equal and return 1. With `port = 8080` the text is 12 bytes, `tail` is 16, all 19 bytes are kept, the `host` line goes to offset 16 and the file is truncated to 25, just as the present lines do it.

The restore has to follow the same distinction. It must copy `kept_size` bytes, because asking for everything up to the old end would run past what the temporary file holds and report a failed restore when nothing is wrong. The size needs resetting only when the tail moves: with equal lengths every write lies below `end`, which the bounds check holds to at most the file's size, so the file cannot have grown. The message to the administrator stays as it is for a restore that really fails.

Two small edges fall out of this. An empty text for an empty range has equal lengths of zero, so it now counts as identical and returns 1 without any write. And a stream that is open only for reading would now get 1 for identical text, where the write used to fail. The public header says that edits on read-only handles are refused with their own status, so I do not expect a caller to depend on that.

The early return sits inside `replace_locked`, so `zel_zReplaceText` still unlocks the mutex, flushes the stream, seeks to the end and restores the cancel state. Callers are promised a stream at the end of the file, and that has to hold when nothing is written too, so I say it in the comment beside the seek. The comment at the top also needs correcting, because it says that everything from the start of the range on is kept.

A test should replace a line with itself and check the result 1, unchanged contents, an unchanged modification time and a stream at the end of the file. It should do so once with the temporary file impossible to create. Another should replace a middle line with different text of the same length and compare the whole file, and a longer and a shorter line should still move the tail correctly. A range longer than 16384 bytes that differs only in its last byte would pin down that the comparison goes beyond the first piece.

@@ -1,6 +1,8 @@
-// Replacing a range of a stanza file in place. The old bytes from the start
-// of the range on are first kept in a private temporary file, so that a
-// write that fails half-way (a full disk) can put the file back as it was.
+// Replacing a range of a stanza file in place. The old bytes that will be
+// overwritten are first kept in a private temporary file, so that a write
+// that fails half-way (a full disk) can put the file back as it was. Text as
+// long as the range leaves the bytes after it alone; text that the range
+// already holds leaves the whole file alone.
 #include <zel/status.h>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 // The temporary file's name is per process, so one replacement at a time.
 pthread_mutex_t g_replace_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kPieceSize = 16384;
 
 // Creates the temporary file afresh, never opening what is already there: a
 // leftover or something planted in /tmp (a link to another file, a FIFO) is
@@ -50,22 +55,43 @@
     return true;
 }
 
+// Reads the next piece of the size bytes (more than 0) at offset at. How many
+// bytes it got, or -1 with errno; the end of the file counts as an error.
+ssize_t read_piece(int fd, char (&piece)[kPieceSize], off_t size, off_t at) {
+    size_t want = size < static_cast<off_t>(kPieceSize) ? static_cast<size_t>(size) : kPieceSize;
+    for (;;) {
+        ssize_t got = pread(fd, piece, want, at);
+        if (got > 0) return got;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;  // the file ended early
+        return -1;
+    }
+}
+
 // Copies size bytes from offset from in `from` to offset to in `to`.
 bool copy_range(int from, off_t from_at, off_t size, int to, off_t to_at) {
-    char piece[16384];
+    char piece[kPieceSize];
     while (size > 0) {
-        size_t want =
-            size < static_cast<off_t>(sizeof piece) ? static_cast<size_t>(size) : sizeof piece;
-        ssize_t got = pread(from, piece, want, from_at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EIO;  // the source ended early
-            return false;
-        }
+        ssize_t got = read_piece(from, piece, size, from_at);
+        if (got < 0) return false;
         if (!write_all(to, piece, static_cast<size_t>(got), to_at)) return false;
         from_at += got;
         to_at += got;
         size -= got;
+    }
+    return true;
+}
+
+// Whether the bytes [start, end) already are the length bytes of text. A read
+// error answers false: the replacement then meets it when it keeps the bytes.
+bool range_holds(int fd, off_t start, off_t end, const char *text, size_t length) {
+    if (end - start != static_cast<off_t>(length)) return false;
+    char piece[kPieceSize];
+    while (start < end) {
+        ssize_t got = read_piece(fd, piece, end - start, start);
+        if (got < 0 || std::memcmp(piece, text, static_cast<size_t>(got)) != 0) return false;
+        text += got;
+        start += got;
     }
     return true;
 }
@@ -75,6 +101,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || start < 0 || start > end || end > st.st_size) return 0;
     off_t old_size = st.st_size;
+    size_t length = std::strlen(text);
+    if (range_holds(fd, start, end, text, length)) return 1;
+
+    // The bytes after the range move only when the length changes; otherwise
+    // they are neither kept nor written.
+    off_t tail = start + static_cast<off_t>(length);
+    bool moves = tail != end;
+    off_t kept_size = (moves ? old_size : end) - start;
 
     char path[32];
     std::snprintf(path, sizeof path, "/tmp/stzlink%d", static_cast<int>(getpid()));
@@ -83,19 +117,20 @@
         stanza_message(640, "%s%d", ZEL_S_STZ_FILE_OPEN_ERROR, path, errno);
         return 0;
     }
-    bool kept = copy_range(fd, start, old_size - start, temp, 0);
+    bool kept = copy_range(fd, start, kept_size, temp, 0);
     bool done = false;
     if (kept) {
-        size_t length = std::strlen(text);
-        off_t tail = start + static_cast<off_t>(length);
-        done = write_all(fd, text, length, start) &&
-               copy_range(temp, end - start, old_size - end, fd, tail) &&
-               ftruncate(fd, tail + (old_size - end)) == 0;
+        done = write_all(fd, text, length, start);
+        if (done && moves) {
+            done = copy_range(temp, end - start, old_size - end, fd, tail) &&
+                   ftruncate(fd, tail + (old_size - end)) == 0;
+        }
         if (!done) {
-            // Put the old bytes back; they fit where they were. An administrator
-            // must hear of a file that could not be restored.
-            bool restored =
-                copy_range(temp, 0, old_size - start, fd, start) && ftruncate(fd, old_size) == 0;
+            // Put the old bytes back; they fit where they were. The size can
+            // only have changed when the tail moves. An administrator must
+            // hear of a file that could not be restored.
+            bool restored = copy_range(temp, 0, kept_size, fd, start) &&
+                            (!moves || ftruncate(fd, old_size) == 0);
             if (!restored) stanza_message(668, "", ZEL_S_STZ_UPDATE_FAILED);
         }
     }
@@ -115,7 +150,8 @@
     int result = zel::replace_locked(stream, start, end, text ? text : "");
     pthread_mutex_unlock(&zel::g_replace_lock);
     // stdio must not serve bytes it read before the change: the flush drops
-    // its idea of the file offset, so the seek reads afresh.
+    // its idea of the file offset, so the seek reads afresh. The stream goes to
+    // the end of the file even when nothing had to be written.
     std::fflush(stream);
     fseeko(stream, 0, SEEK_END);
     pthread_setcancelstate(cancel_state, nullptr);
